Startup pruning always keeps two trace logs per prefix, so a machine under investigation loses older traces that are still needed. Let an administrator choose the number with a LogsKept DWORD under the engine's registry key. Without a usable, non-zero value, two stay.

The number of trace logs that survive pruning is the constant kLogsKept, which is 2. DeleteOldLogs walks newestFirst, takes entries out of the manager's set while kept is below kLogsKept, and leaves the rest in the set for deletion. Nothing outside the code can change that number. Both the engine and the service components call DeleteEtlLogs, so a few restarts are probably enough to push out the trace that somebody wants to read.

I make the count a registry setting, because the controller already holds a registry and ReadRegistryDword does the typed read. A parameter on DeleteEtlLogs would change a declaration that other files rely on, and every caller would then have to find the number itself. Raising the constant would cost disk space on every machine to help a few. kLogsKept therefore stays as the default, and a small helper, LogsToKeep, returns either the configured number or that default.

ReadRegistryDword returns nullopt for an absent value and throws for a value of another type. LogsToKeep catches the exception, so a mistyped setting falls back to 2 and does not stop the pruning. I also treat 0 as no value, because keeping nothing would delete even the newest log, which may be the one being written. A number larger than the count of logs is harmless, since the loop also stops at newestFirst.end(). The value is read on each DeleteOldLogs call, so a changed setting applies at the next pruning. The interface comment that speaks of the two newest logs still describes the default.

Take three logs of one prefix with times 5, 3 and 9. At present the files of 9 and 5 stay and the file of 3 is left for deletion, whatever the registry holds. With LogsKept at 3 all three stay, and with LogsKept at 1 only the file of 9 stays. Tests should pin both of these, and also that an absent value, a 0 and a string value each give the present result.

@@ -33,8 +33,23 @@
 constexpr const char* kCannotCreateBase = "Cannot create MfaBaseDataDirectory directory";
 // DeleteEtlLogs prunes each prefix separately, matching prefix + "*.etl" under root + "/Logs".
 constexpr const char* kLogPrefixes[] = {"Keystone_Engine_Logs", "Vox_Scr_Logs"};
-// Each log prefix keeps this many of its newest files.
+// Each log prefix keeps this many of its newest files, unless the LogsKept value (a DWORD) says
+// otherwise.
 constexpr size_t kLogsKept = 2;
+constexpr const char* kLogsKeptValue = "LogsKept";
+
+// The configured number of logs to keep per prefix. Zero counts as no value, since it would
+// delete even the newest log.
+size_t LogsToKeep(platform::Registry& registry) {
+  try {
+    const std::optional<uint32_t> value =
+        platform::ReadRegistryDword(registry, keystone::kEngineKey, kLogsKeptValue);
+    if (value && *value > 0) return *value;
+  } catch (const std::exception&) {
+    // A value that cannot be read counts as no value.
+  }
+  return kLogsKept;
+}
 
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
 
@@ -461,10 +476,11 @@
     }
     newestFirst[lastWrite] = path;
   }
+  const size_t logsToKeep = LogsToKeep(*registry);
   size_t kept = 0;
-  // The first kLogsKept entries are the newest and are taken out of the set. With times 5, 3 and
-  // 9, the files of 9 and 5 stay and the file of 3 is deleted.
-  for (auto it = newestFirst.begin(); it != newestFirst.end() && kept < kLogsKept; ++it, ++kept) {
+  // The first logsToKeep entries are the newest and are taken out of the set. With times 5, 3 and
+  // 9 and logsToKeep at 2, the files of 9 and 5 stay and the file of 3 is deleted.
+  for (auto it = newestFirst.begin(); it != newestFirst.end() && kept < logsToKeep; ++it, ++kept) {
     manager.Remove(it->second);
   }
   // The result is ignored; each failed deletion shows only in the log.
